The odd answers of the virtual tester are hard to survey and extend. One long function decides by command whether the line is echoed, how the payload changes and how the answer ends. Three helper functions also append line ends of their own, and one of them appends the echo too. Anyone who wants to add an odd form or check an existing one has to trace all of this by hand.

For every command with an odd form of its own, the echo, the payload change and the line end should be readable in one place. The bytes sent must stay exactly as they are.

Rewrite is a chain of conditions on the lower-cased line, and nearly every branch builds a complete answer. Whether the echo goes in front, what happens to the payload, which line end follows and the closing kDC1 are all concatenated in the same return expression. To learn how the odd form of one command differs from another, I have to compare these expressions piece by piece.

The helpers blur this further, because they do not agree on what they return. RegisterValue returns the value with "\n" and kDC1 but leaves the echo to its caller. LimitValue returns a finished answer without an echo, ending in "\r\n" and kDC1. ClockValue takes the echo as a parameter and returns everything, including the two blanks behind the time. So the line end of "var?" stands in a helper, while that of "str?" stands in the chain.

Apart from that, all these answers have the same shape: some part of the echo, a payload, an end, then DC1. The echo is either missing, whole, or cut to kAddEchoLength for "prx!add". The ends that occur are the empty string, "\n", "\r\n", "  \n" and "  \r\n". These are plain values, and only the payload needs code.

I therefore describe each command as one Rule in a constexpr array: the command, how it is compared with the line, the echo length, the end, and a function that rewrites the payload. Rewrite then looks for the rule and assembles the answer in a single expression. The closing kDC1 is written once for all rules, so a new rule cannot forget it.

The echo length can be a plain qsizetype, since QByteArray::left already does what is needed. It returns an empty array for 0 and the complete array when the requested length is at least the size. I name the two extremes kNoEcho and kWholeEcho, the latter being the maximum of qsizetype, which needs the limits header. An enumeration for the echo would have needed a third value just for the cut echo, plus a switch to interpret it.

I considered splitting the chain into one function per command and leaving the concatenation inside each. That would shorten Rewrite, but the echo and the end would still be scattered, now over more functions. I also considered keeping the chain for the payload and adding a table only for the ends. Then every command would be compared in two places, which could drift apart.

The payload functions return an optional, as the helpers already do. An empty optional means that the payload does not have the expected form, and Rewrite passes that on as std::nullopt. Commands whose payload stays as it is share SamePayload. Short changes that belong to one command are captureless lambdas inside the table, which convert to the function pointer in Rule, so the change stands right beside its echo and its end. The three helpers with regular expressions remain named functions and now return only the payload.

The order of the table matters, just as the order of the chain does today. "prn?" as a complete line must be found before lines that merely start with "prn?", and both "prx?n" and the bare "prx?" must come before the record chunks. Fit::Whole and Fit::Start state this difference openly, and the comment above the table says that the first fitting rule decides.

That first rule is now final, whereas a few branches of the chain carry a payload condition and let the line continue when it fails. I checked these cases. A "prn?" line with an argument but without the mark "\\v" in its payload matches nothing further down and ends at std::nullopt. So does a "prx?" line with an argument whose payload lacks the leading ':' or '=' or the final '.'. A "prx!add" line with a payload other than ".Y" reaches the general condition on '!', but that condition demands ".Y" as well. Stopping at the first rule gives the same result in all three cases.

The general condition for commands with '!' at index 3 stays behind the loop. It is tied to a position rather than to a command name, so it would need a third kind of comparison for a single entry. Its answer is ".Y\n" and kDC1 without an echo, and I leave that untouched, with a comment saying what it is for.

Take the line "var?d3" with the payload "=01.Y". At present RegisterValue returns "= 1.Y\n" followed by DC1, and the chain puts "VAR?D3" in front. With the table, RegisterValue returns only "= 1.Y", while the rule supplies the whole echo and the end "\n". Both ways give "VAR?D3= 1.Y\n" and DC1, which is also what an existing test expects for this line.

For "dat?" with the payload "= 01.02.24; 10:20:30", ClockValue now builds "DAT?=\t01.02.24;\t10:20:30", two blanks, CR LF and DC1 on its own. Afterwards it returns only "=\t01.02.24;\t10:20:30". The echo comes from kWholeEcho, and the two blanks come from the end "  \r\n" in the rule. Because the function no longer adds those blanks, its comment must stop mentioning them, and the remark moves to the table entry.

Nothing changes for callers. VirtualTester still gets its answer from OddAnswer and cuts it with OddBursts, and neither signature is touched. The one difference inside is that CapitalEcho is called only once a rule has produced a payload, instead of for every line. It is given the same line as before, so this should make no difference to the answer.

The existing tests for "wer?bgw", "str?" and "var?" cover three different combinations of echo and end, and they should pass unchanged. Beyond them, the pairs that depend on order deserve a test: "prn?" alone against "prn?" with an argument, and "prx?n" and "prx?" against a chunk request. A "prx!add" line longer than 24 characters would pin the cut echo, and a "prn?" answer without the mark would pin that a failed payload condition leaves the plain form in place.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <array>
+#include <limits>
 
 namespace kalvo::sim {
 
@@ -12,6 +13,9 @@
 const QByteArray kPlainEnd = QByteArray("\r\n") + kDC1;
 // How much of a "prx!add " line the odd style echoes.
 constexpr qsizetype kAddEchoLength = 24;
+// The other echoes: none at all, and the line in its full length.
+constexpr qsizetype kNoEcho = 0;
+constexpr qsizetype kWholeEcho = std::numeric_limits<qsizetype>::max();
 
 struct StyleEntry {
     AnswerStyle style;
@@ -61,7 +65,7 @@
     if (!match)
         return std::nullopt;
     const QByteArray high = Captured(*match, 1) == "0" ? QByteArray(" ") : Captured(*match, 1);
-    return "=" + high + Captured(*match, 2) + ".Y\n" + kDC1;
+    return "=" + high + Captured(*match, 2) + ".Y";
 }
 
 // " BGW <030.0 mA.Y" → "BGW <30.0mA.Y", " BGW +250 V.Y" → "BGW +250  V.Y": no echo (its "bgw" in
@@ -75,77 +79,113 @@
         return std::nullopt;
     const QByteArray unit =
         Captured(*match, 4) == "mA" ? Captured(*match, 3) + "mA" : QByteArray("  ") + Captured(*match, 4);
-    return "BGW " + Captured(*match, 1) + Captured(*match, 2) + unit + ".Y\r\n" + kDC1;
+    return "BGW " + Captured(*match, 1) + Captured(*match, 2) + unit + ".Y";
 }
 
 // "= dd.mm.yy; hh:mm:ss" → tabs instead of the blanks: date and time still begin two characters
-// after "=" and ";"; blanks behind the time.
-std::optional<QByteArray> ClockValue(const QByteArray &echo, const QByteArray &payload)
+// after "=" and ";".
+std::optional<QByteArray> ClockValue(const QByteArray &payload)
 {
     static const QRegularExpression clock(QStringLiteral(R"(^= (\d\d\.\d\d\.\d\d); (\d\d:\d\d:\d\d)$)"));
     const auto match = Match(clock, payload);
     if (!match)
         return std::nullopt;
-    return echo + "=\t" + Captured(*match, 1) + ";\t" + Captured(*match, 2) + "  \r\n" + kDC1;
-}
-
-std::optional<QByteArray> Rewrite(const QByteArray &line, const QByteArray &payload)
-{
-    const QByteArray lower = line.toLower();
-    const QByteArray echo = CapitalEcho(line);
-    if (lower == "dis?") {
+    return "=\t" + Captured(*match, 1) + ";\t" + Captured(*match, 2);
+}
+
+std::optional<QByteArray> SamePayload(const QByteArray &payload)
+{
+    return payload;
+}
+
+enum class Fit {
+    Whole, // the line is the command
+    Start, // the line starts with the command
+};
+
+// The odd answer to one command: the echo up to `echoLength`, the payload as `rewrite` gives it,
+// `end`, DC1. Where `rewrite` gives nothing, there is no odd form.
+struct Rule {
+    const char *command; // in small letters
+    Fit fit;
+    qsizetype echoLength;
+    const char *end;
+    std::optional<QByteArray> (*rewrite)(const QByteArray &payload);
+};
+
+// The first rule that fits a line decides: a whole command stands before the lines it starts.
+constexpr std::array<Rule, 16> kRules{{
+    {"dis?", Fit::Whole, kNoEcho, "", [](const QByteArray &payload) -> std::optional<QByteArray> {
         // No echo; the code without its leading zero: ".Y" still stands at position 3.
         bool ok = false;
         const int code = payload.trimmed().chopped(2).toInt(&ok);
         if (!ok)
             return std::nullopt;
-        return QByteArray::number(code).rightJustified(2, ' ') + ".Y" + kDC1;
-    }
-    if (lower == "ver?") {
+        return QByteArray::number(code).rightJustified(2, ' ') + ".Y";
+    }},
+    {"ver?", Fit::Whole, kWholeEcho, "\r\n", [](const QByteArray &payload) -> std::optional<QByteArray> {
         QByteArray dates = payload;
-        return echo + dates.replace('.', '/') + "\r\n" + kDC1;
-    }
-    if (lower == "idn?") {
+        return dates.replace('.', '/');
+    }},
+    {"idn?", Fit::Whole, kWholeEcho, "", [](const QByteArray &payload) -> std::optional<QByteArray> {
         // The device type names its regulation, so a " V" stands in front of the firmware's own;
         // no CR LF.
         QByteArray fields = payload;
         const qsizetype typeEnd = fields.indexOf(';', 1);
         if (fields.startsWith(";Kalvomer") && typeEnd > 0)
             fields.insert(typeEnd, " VDE 0701");
-        return echo + fields + kDC1;
-    }
-    if (lower.startsWith("var?") || lower.startsWith("bit?")) {
-        const auto value = RegisterValue(payload);
-        return value ? std::optional(echo + *value) : std::nullopt;
-    }
-    if (lower.startsWith("kal?"))
-        return payload + "\r\n" + kDC1;
-    if (lower.startsWith("wer?bgw"))
-        return LimitValue(payload);
-    if (lower == "dat?")
-        return ClockValue(echo, payload);
-    if (lower.startsWith("str?") || lower == "esr?")
-        return echo + payload + "\r\n" + kDC1;
-    if (lower == "prn?")
-        return echo + payload + kDC1;
-    if (lower.startsWith("prn?") && payload.contains("\\v")) {
+        return fields;
+    }},
+    {"var?", Fit::Start, kWholeEcho, "\n", RegisterValue},
+    {"bit?", Fit::Start, kWholeEcho, "\n", RegisterValue},
+    {"kal?", Fit::Start, kNoEcho, "\r\n", SamePayload},
+    {"wer?bgw", Fit::Start, kNoEcho, "\r\n", LimitValue},
+    // Blanks behind the time.
+    {"dat?", Fit::Whole, kWholeEcho, "  \r\n", ClockValue},
+    {"str?", Fit::Start, kWholeEcho, "\r\n", SamePayload},
+    {"esr?", Fit::Whole, kWholeEcho, "\r\n", SamePayload},
+    {"prn?", Fit::Whole, kWholeEcho, "", SamePayload},
+    {"prn?", Fit::Start, kWholeEcho, "\r\n", [](const QByteArray &payload) -> std::optional<QByteArray> {
         // A template: another header in front of the mark, the same bytes behind it.
-        return echo + ":" + payload.mid(payload.indexOf("\\v")) + "\r\n" + kDC1;
-    }
-    if (lower == "prx?n")
-        return echo + "=   " + payload.mid(1).trimmed() + "\r\n" + kDC1;
-    if (lower == "prx?")
-        return payload + kDC1;
-    if (lower.startsWith("prx?") && (payload.startsWith(':') || payload.startsWith('=')) &&
-        payload.endsWith('.')) {
+        const qsizetype mark = payload.indexOf("\\v");
+        if (mark < 0)
+            return std::nullopt;
+        return ":" + payload.mid(mark);
+    }},
+    {"prx?n", Fit::Whole, kWholeEcho, "\r\n", [](const QByteArray &payload) -> std::optional<QByteArray> {
+        return "=   " + payload.mid(1).trimmed();
+    }},
+    {"prx?", Fit::Whole, kNoEcho, "", SamePayload},
+    {"prx?", Fit::Start, kWholeEcho, "  \n", [](const QByteArray &payload) -> std::optional<QByteArray> {
         // A record chunk: another four-character trailer instead of "." CR LF DC1.
-        return echo + payload.chopped(1) + "  \n" + kDC1;
-    }
-    if (lower.startsWith("prx!add") && payload == ".Y") {
+        if (!(payload.startsWith(':') || payload.startsWith('=')) || !payload.endsWith('.'))
+            return std::nullopt;
+        return payload.chopped(1);
+    }},
+    {"prx!add", Fit::Start, kAddEchoLength, "\n", [](const QByteArray &payload) -> std::optional<QByteArray> {
         // The echo as far as the tester's buffer holds it: a name such as "DR.NEU" comes back in
         // front of the ".Y", which is judged by itself.
-        return echo.left(kAddEchoLength) + ".Y\n" + kDC1;
-    }
+        return payload == ".Y" ? std::optional(payload) : std::nullopt;
+    }},
+}};
+
+bool Fits(const Rule &rule, const QByteArray &lower)
+{
+    return rule.fit == Fit::Whole ? lower == rule.command : lower.startsWith(rule.command);
+}
+
+std::optional<QByteArray> Rewrite(const QByteArray &line, const QByteArray &payload)
+{
+    const QByteArray lower = line.toLower();
+    for (const Rule &rule : kRules) {
+        if (!Fits(rule, lower))
+            continue;
+        const auto odd = rule.rewrite(payload);
+        if (!odd)
+            return std::nullopt;
+        return CapitalEcho(line).left(rule.echoLength) + *odd + rule.end + kDC1;
+    }
+    // Any other command with a "!" behind its three letters: no echo, LF alone.
     if (lower.size() > 3 && lower[3] == '!' && payload == ".Y")
         return QByteArray(".Y\n") + kDC1;
     return std::nullopt;
